The VLIST tests for items of a cluster refuse positions past the end, but they do not try positions below zero. Such a position is the more treacherous mistake. Items of all clusters lie back to back, so position -1 of a later cluster is a real item of an earlier one, and a call that let it through would quietly read or damage a neighbour. Please cover negative positions for inserting, replacing, moving, removing, writing and reading items in a cluster. The tests should show that these calls are refused and that the list keeps its contents.

All items of a VLIST sit in one item list, and a descriptor only says where a cluster starts and how many items it has. A position inside a cluster therefore becomes an overall index by adding it to the cluster's first index. If the position is not checked against the cluster itself, the sum can still be a perfectly valid index that belongs to another cluster.

The present checks guard one side of this. Inserting into cluster 2 at position 2 is refused as beyond the count, replacing two items from position 1 of cluster 0 is refused because it would reach into cluster 1, and the removal test explains that position 2 of cluster 0 is really the first item of cluster 1. The other side is open in these places: no call there gets a position below zero. An implementation that compared only against the count would pass them all, because -1 is smaller than any count.

The removal case shows the danger with concrete values. Take the clusters {1, 2}, {} and {3, 4}. Cluster 2 starts at overall index 2, so its position -1 is overall index 1, the item with the value 2 in cluster 0. A check against the item list alone would accept that index, take the 2 away and most likely lower the count of the wrong cluster. The present lines would not notice. The new test expects RemoveItemInCluster(2, -1) to give 0, and then expects the descriptors {0, 2}, {2, 0}, {2, 2} and the items 1, 2, 3, 4 as they were. The empty cluster between them is useful too, since its position -1 is the same foreign item although it has none of its own.

Ranges need more than one value, because a range can go wrong in different ways. One may lie wholly in front of its cluster, as with two items from position -2, or start in front and end inside, as with two items from position -1. The second is the subtler one: its end, -1 + 2 = 1, is within the cluster's count, so a check of the end alone accepts it. For ReplaceItemsInCluster I also try zero replaced items at position -1. That is a plain insertion in front of the cluster, and the test already uses the same form at a valid position as an append.

A zero result is not enough for the calls that change the list. One that altered a neighbour and then reported failure would satisfy it, and Consistent only proves that descriptors and items agree with each other, not that they hold the right values. So after the refused insertions and replacements I compare the whole contents with what stood there before. In the insertion test this also covers the existing refusals of a position beyond the count and of rank 3.

For moves, the table already has rows that expect 0 and the starting clusters, so negative positions fit as further rows. Source and target both need one, as they are probably checked separately: a target may equal the count, a source may not. I place the rows in front of the three existing refusals, with their own comment, so that those stay together at the end.

The reading and writing calls get the same treatment in the Pair test. Position -1 of cluster 1 there is overall index 0, the single item of cluster 0. PutItemInCluster, the three copying calls and UseItemInCluster are each expected to refuse it. Reading cluster 0 at position 0 afterwards must still give 10 in b, which proves that the refused write did not land there.

I keep the ranks valid throughout, so that a refusal can only come from the position. Negative ranks are a different question, and mixing them in would blur what a failure means. The expectations rest on the class declaring that positions inside a cluster count from 0. I expect the program to meet them as it stands, but that still has to be checked by running the tests.

@@ -495,7 +495,11 @@
     ASSERT_EQ(v.InsertItemsInCluster(b, 2, 0, 0), 1);
     EXPECT_EQ(Contents(v), (Clusters{{6, 7, 1}, {5, 6, 7}, {2}}));
     EXPECT_EQ(v.InsertItemsInCluster(b, 2, 2, 2), 0); // pos > count
+    // Position -1 of cluster 2 would be overall index 5, the last item of cluster 1.
+    EXPECT_EQ(v.InsertItemsInCluster(b, 2, 2, -1), 0);
     EXPECT_EQ(v.AddItemInCluster(&a, 3), 0);
+    // None of the refused calls may have changed a cluster.
+    EXPECT_EQ(Contents(v), (Clusters{{6, 7, 1}, {5, 6, 7}, {2}}));
     EXPECT_TRUE(Consistent(v));
 }
 
@@ -525,6 +529,12 @@
     EXPECT_EQ(Contents(v), (Clusters{{8, 3}, {4, 0, 0}}));
     // Cluster 0 holds two items and 1 + 2 = 3 would reach into cluster 1.
     EXPECT_EQ(v.ReplaceItemsInCluster(0, 1, 2, a, 1), 0);
+    // Position -1 of cluster 1 would be overall index 1, the last item of cluster 0. The range is
+    // refused whether it stays in front of the cluster, reaches into it or holds no item.
+    EXPECT_EQ(v.ReplaceItemsInCluster(1, -1, 1, a, 1), 0);
+    EXPECT_EQ(v.ReplaceItemsInCluster(1, -1, 2, a, 1), 0);
+    EXPECT_EQ(v.ReplaceItemsInCluster(1, -1, 0, a, 1), 0);
+    EXPECT_EQ(Contents(v), (Clusters{{8, 3}, {4, 0, 0}}));
     EXPECT_TRUE(Consistent(v));
 }
 
@@ -548,6 +558,12 @@
         {0, 1, 1, 0, 1, {{1}, {2}, {3, 4}}},
         {2, 0, 1, 0, 1, {{1, 2}, {3}, {4}}},
         {0, 0, 0, 2, 1, {{2, 1}, {}, {3, 4}}},
+        // Position -1 of cluster 1 or 2 would be overall index 1, which belongs to cluster 0. It
+        // names neither an item to take nor a place to put one.
+        {2, -1, 0, 0, 0, start},
+        {1, -1, 2, 0, 0, start},
+        {0, 0, 2, -1, 0, start},
+        {0, 0, 0, -1, 0, start},
         {0, 2, 1, 0, 0, start},
         {0, 0, 2, 3, 0, start},
         {1, 0, 0, 0, 0, start},
@@ -569,6 +585,20 @@
     // The emptied cluster stays, and both clusters now start at 0. The second one has moved from 1
     // to 0 with its count unchanged.
     EXPECT_EQ(Descriptors(v), (std::vector<INDEX>{{0, 0}, {0, 2}}));
+}
+
+TEST_F(VlistClusterItems, RemoveBeforeTheFirstPositionFails) {
+    Fill(v, {{1, 2}, {}, {3, 4}});
+    // Clusters 1 and 2 both start at overall index 2, so their position -1 would be index 1, the
+    // last item of cluster 0.
+    EXPECT_EQ(v.RemoveItemInCluster(2, -1), 0);
+    EXPECT_EQ(v.RemoveItemInCluster(1, -1), 0);
+    EXPECT_EQ(v.RemoveItemInCluster(0, -1), 0);
+    // The first range lies wholly in front of cluster 2, the second one ends inside it.
+    EXPECT_EQ(v.RemoveItemsInCluster(2, -2, 2), 0);
+    EXPECT_EQ(v.RemoveItemsInCluster(2, -1, 2), 0);
+    EXPECT_EQ(Descriptors(v), (std::vector<INDEX>{{0, 2}, {2, 0}, {2, 2}}));
+    EXPECT_EQ(Items(v), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(VlistClusterItems, RemoveAtThePositionOfTheCountFails) {
@@ -612,6 +642,17 @@
     EXPECT_EQ(p.GetItemInCluster(out, 0, 1, 0), 0);
     EXPECT_EQ(static_cast<Pair*>(p.UseItemInCluster(1, 1))->a, 4);
     EXPECT_EQ(p.UseItemInCluster(1, 2), nullptr);
+
+    // Position -1 of cluster 1 would be overall index 0, the only item of cluster 0. It can be
+    // neither written nor read through cluster 1.
+    EXPECT_EQ(p.PutItemInCluster(&y, 1, -1), 0);
+    EXPECT_EQ(p.GetItemInCluster(out, 1, -1, 0), 0);
+    EXPECT_EQ(p.GetItemFieldInCluster(&field, 1, -1, 2, 2, 0), 0);
+    EXPECT_EQ(p.GetItemsInCluster(out, 1, -1, 2, 0), 0);
+    EXPECT_EQ(p.UseItemInCluster(1, -1), nullptr);
+    // The refused write has not reached the neighbour's item.
+    ASSERT_EQ(p.GetItemInCluster(out, 0, 0, 0), 1);
+    EXPECT_EQ(out[0].b, 10);
 
     int16_t key = 40;
     // The search compares only the field at offset 2 and returns a position within the cluster,
